The touch stick tests treat the two single-axis settings unevenly. A stick set to OnlyVertical is checked for leaving the other axis alone while it is built, dragged and released, but a stick set to OnlyHorizontal is not. Its one deflection case is a purely sideways drag, so nothing shows how a slanted drag reads. Please hold both settings to the same checks, including which axes exist as the stick is switched off and on, and steering without images. Add a slanted OnlyHorizontal deflection too. The existing OnlyVertical expectations must all stay.

The test named OnlyVerticalRegistersUpdatesAndResetsOnlyThatAxis does a useful job for one setting. It puts 0.25 on "Horizontal" as somebody else's value, builds a stick with AxisOption::OnlyVertical, drags, lifts, and expects the 0.25 to survive. Every axis name and every finger position in it is written for the vertical stick, so it says nothing about OnlyHorizontal. If the horizontal-only stick zeroed "Vertical" on a lift, this test would still pass.

The deflection table has a similar lopsidedness. Its OnlyHorizontal entry drags by (-200, 0) and expects a reading of -1, no vertical axis (the -99 marker) and a knob at (-100, 0). On a drag with no vertical part, the length of the offset equals its horizontal size. A stick that measured the length from the horizontal component alone would therefore give exactly the same numbers, and the entry could not tell the two apart.

The comment above the table already explains the rule for the vertical setting: the offset (50, 120) is 130 long, it reads -120/130, and the sideways part counts towards the length even though no horizontal axis exists. The mirrored statement should hold for OnlyHorizontal, so I want a slanted entry for it and a comment that covers both.

For that entry I choose the offset (-120, 50), which is again 130 long and past the rim. The horizontal reading is then -120/130, about -0.92, while "Vertical" stays unregistered at -99. The knob stops at 100 along the same direction, at about (-92.3, 38.5). A stick that ignored the vertical part would read -1 here, so this input separates the two behaviours that (-200, 0) leaves indistinguishable.

For the ownership test I could copy the body and swap the axis names. That would leave two nearly identical tests that can drift apart, which is how one setting ends up less checked than the other. A value-parameterised suite suits this better, and the file already uses that form for the deflections. Each parameter holds the setting, the axis the stick owns, the axis it must leave alone, and two drags.

The two drags are offsets from a shared press at (100, 100). One is 50 long and runs along the stick's own axis; the other is 100 long and runs across it. I pick the directions so that both settings expect the same positive reading. The vertical stick is dragged down by (0, -50), since down the screen reads positive, and the horizontal stick is dragged right by (50, 0). One constant, 50/100.01, then serves both, and the parameter needs no separate expected value.

For OnlyVertical these offsets reproduce the present positions exactly: (200, 100) for the drag across, then (100, 50) for the drag along, and the lift at (100, 50). The expectations are the same as today as well: zero after the sideways drag, about 0.49995 after the downward one, exactly zero after the lift, and 0.25 on the foreign axis at both points where it is read. Nothing is loosened by the move into the suite; only the test's name changes.

For OnlyHorizontal the same body starts with 0.25 on "Vertical". The finger goes from (100, 100) to (100, 200), and "Horizontal" must read exactly zero because the horizontal offset is zero. It then goes to (150, 100), where "Horizontal" must read about 0.49995. After the lift "Horizontal" is zero and "Vertical" still holds 0.25. All of these points have an x below 640, so they fall in the left half of the 1280-wide screen, where the stick's area lies.

Existence of the axes needs its own check, because in the ownership test the foreign axis is there from the start. The test just before my insertion point ends with a vertical reading after re-enabling and is probably built with both axes. The new one builds a single-axis stick and expects its own axis to exist and the other to be absent. It then disables the stick and expects both to be absent. After enabling the stick again, a drag along its axis must feed the service, and the other axis must still be absent.

I have to be careful about how existence is queried. AxisExists is also true for a placeholder, and GetAxis can create one in the Touch method, so a careless read could produce the very axis I expect to be missing. The Axis helper goes through VirtualAxisReference, which creates nothing, so reading through it is safe. For the same reason the existence test never calls SetAxis for the other name.

Running without images is the remaining configuration that should not depend on the axis setting. The stick is built with withImages false, pressed, dragged along its axis and lifted. The expected values are the usual 50/100.01 during the drag and exactly zero afterwards. This is a short test, but the press, drag and lift paths must each skip the missing base and knob while updating only one axis, and that combination is worth pinning down for both settings.

Everything stays within the existing fixture: BuildStick already takes the axis option and the image flag, and the finger helpers already step a frame after each event. The suite is instantiated after its last test, and the generated test names come from the owned axis, "Vertical" and "Horizontal", so a failure shows directly which setting broke. I expect the horizontal checks to hold, since the existing (-200, 0) entry already shows that setting scaling its reading and leaving "Vertical" unregistered, but running the suite still has to confirm it.

@@ -341,8 +341,10 @@
 // Expected readings divide the offset by 100.01 while it is shorter than that, and by its own
 // length beyond. In OnlyVertical the offset (50, 120) is 130 long, so the reading is -120/130,
 // about -0.92, and the knob stops at about (38.5, 92.3). The sideways part still counts towards
-// the length although no horizontal axis exists. Sensitivity scales the reading but not the knob:
-// (-30, -40) moves the knob by just that while the horizontal reading is doubled.
+// the length although no horizontal axis exists. OnlyHorizontalDiagonal is the same on its side:
+// (-120, 50) reads -120/130, and the upward part counts although no vertical axis exists.
+// Sensitivity scales the reading but not the knob: (-30, -40) moves the knob by just that while
+// the horizontal reading is doubled.
 INSTANTIATE_TEST_SUITE_P(
     Fingers, TouchStickDeflectionTest,
     ::testing::Values(
@@ -373,7 +375,15 @@
                        {-200, 0},
                        -1,
                        -99,
-                       {-100, 0}}),
+                       {-100, 0}},
+        DeflectionCase{"OnlyHorizontalDiagonal",
+                       AirplaneTouchControl::AxisOption::OnlyHorizontal,
+                       1,
+                       1,
+                       {-120, 50},
+                       -120.0f / 130.0f,
+                       -99,
+                       {-120.0f * 100.0f / 130.0f, 50.0f * 100.0f / 130.0f}}),
     [](const ::testing::TestParamInfo<DeflectionCase>& info) { return std::string(info.param.name); });
 
 // Repeats press, drag and lift with the same finger number, so any state left over from one press
@@ -494,20 +504,37 @@
     EXPECT_NEAR(Axis("Vertical"), 50.0f / 100.01f, 1e-4f);
 }
 
-// The horizontal axis belongs to someone else here. Its value of 0.25 must survive the three
-// moments when the stick could overwrite it: building, dragging and lifting.
-TEST_F(TouchStickTest, OnlyVerticalRegistersUpdatesAndResetsOnlyThatAxis) {
-    VirtualInput::SetAxis("Horizontal", 0.25f);  // someone else's placeholder of that name
-    BuildStick(AxisOption::OnlyVertical);
-    FingerDown(0, {100, 100});
-    FingerTo(0, {200, 100});
-    EXPECT_EQ(Axis("Vertical"), 0.0f) << "sideways movement does not feed the vertical axis";
-    EXPECT_EQ(Axis("Horizontal"), 0.25f);
-    FingerTo(0, {100, 50});
-    EXPECT_NEAR(Axis("Vertical"), 50.0f / 100.01f, 1e-4f);
-    FingerUp(0, {100, 50});
-    EXPECT_EQ(Axis("Vertical"), 0.0f);
-    EXPECT_EQ(Axis("Horizontal"), 0.25f);
+// A stick that feeds one axis: the axis it owns, the one it must leave alone, and the offsets of a
+// drag along its own axis and of one straight across it.
+struct SingleAxisCase {
+    AirplaneTouchControl::AxisOption axes;
+    const char* own;
+    const char* other;
+    Vector2 along, across;
+};
+
+class SingleAxisStickTest : public TouchStickTest, public ::testing::WithParamInterface<SingleAxisCase> {
+protected:
+    static constexpr Vector2 kPress{100.0f, 100.0f};
+    // Every drag along is 50 long and goes right or down, which both read positive.
+    static constexpr float kAlongReading = 50.0f / 100.01f;
+};
+
+// The other axis belongs to someone else here. Its value of 0.25 must survive the three moments
+// when the stick could overwrite it: building, dragging and lifting.
+TEST_P(SingleAxisStickTest, RegistersUpdatesAndResetsOnlyItsAxis) {
+    const SingleAxisCase& c = GetParam();
+    VirtualInput::SetAxis(c.other, 0.25f);  // someone else's placeholder of that name
+    BuildStick(c.axes);
+    FingerDown(0, kPress);
+    FingerTo(0, kPress + c.across);
+    EXPECT_EQ(Axis(c.own), 0.0f) << "movement across does not feed the stick's axis";
+    EXPECT_EQ(Axis(c.other), 0.25f);
+    FingerTo(0, kPress + c.along);
+    EXPECT_NEAR(Axis(c.own), kAlongReading, 1e-4f);
+    FingerUp(0, kPress + c.along);
+    EXPECT_EQ(Axis(c.own), 0.0f);
+    EXPECT_EQ(Axis(c.other), 0.25f);
 }
 
 // Read straight after the build and after each switch, without a frame, so registering and
@@ -527,6 +554,22 @@
     EXPECT_NEAR(Axis("Vertical"), 1.0f, 1e-5f) << "the axes registered again feed the service";
 }
 
+// Nobody else has made the other axis here, so it must stay missing through every switch.
+TEST_P(SingleAxisStickTest, OnlyItsAxisExistsAndOnlyWhileEnabled) {
+    const SingleAxisCase& c = GetParam();
+    BuildStick(c.axes);
+    EXPECT_TRUE(VirtualInput::AxisExists(c.own));
+    EXPECT_FALSE(VirtualInput::AxisExists(c.other));
+    stick->SetEnabled(false);
+    EXPECT_FALSE(VirtualInput::AxisExists(c.own));
+    EXPECT_FALSE(VirtualInput::AxisExists(c.other));
+    stick->SetEnabled(true);
+    FingerDown(0, kPress);
+    FingerTo(0, kPress + c.along);
+    EXPECT_NEAR(Axis(c.own), kAlongReading, 1e-4f);
+    EXPECT_FALSE(VirtualInput::AxisExists(c.other));
+}
+
 // Neither image is assigned, so press, drag and lift must each cope without a base or knob to move
 // and still feed the axes.
 TEST_F(TouchStickTest, WorksWithoutImages) {
@@ -537,6 +580,25 @@
     FingerUp(0, {150, 100});
     EXPECT_EQ(Axis("Horizontal"), 0.0f);
 }
+
+TEST_P(SingleAxisStickTest, WorksWithoutImages) {
+    const SingleAxisCase& c = GetParam();
+    BuildStick(c.axes, false);
+    FingerDown(0, kPress);
+    FingerTo(0, kPress + c.along);
+    EXPECT_NEAR(Axis(c.own), kAlongReading, 1e-4f);
+    FingerUp(0, kPress + c.along);
+    EXPECT_EQ(Axis(c.own), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, SingleAxisStickTest,
+    ::testing::Values(
+        SingleAxisCase{
+            AirplaneTouchControl::AxisOption::OnlyVertical, "Vertical", "Horizontal", {0, -50}, {100, 0}},
+        SingleAxisCase{
+            AirplaneTouchControl::AxisOption::OnlyHorizontal, "Horizontal", "Vertical", {50, 0}, {0, 100}}),
+    [](const ::testing::TestParamInfo<SingleAxisCase>& info) { return std::string(info.param.own); });
 
 // Puts a key-driven component on the same object as the button it clicks. The default input
 // configuration is set first because the named button "Cancel" gets its key from there.
